RefitSegmentOffsets gives every RA sample the same say in the least-squares fit. A few frames far from their neighbours, such as after a gust or a bad star measurement, therefore pull the offset of their segment. The whole segment is then moved to a wrong level, which is the kind of error the refit is meant to undo. When a few samples of a longer segment lie far from the rest, they should no longer influence the fitted offsets. They must stay in the stretch and move with their segment. A stretch without such samples must get the same result as today.

RefitSegmentOffsets exists to correct the level of each bridged segment, and the level it finds is the segment's offset in a joint least-squares model. Each sample adds exactly 1 to the diagonal entry of its segment and its own ra to the right-hand side. Nothing in that accumulation asks whether the sample is plausible, so one wild frame has the same weight as a good one, and its error enters in full.

The damage is largest in short segments, because an offset is roughly the mean of what the drift and the sines leave over. The final loop then subtracts the shift from all samples of the segment, so one bad frame moves all its good neighbours too. The periodic error analysis calls this function with the sines of a round, so a wrong step between segments probably reaches the later search for periods as well.

A small example shows the effect. Take no sines, a first segment at t = 0 to 4 with ra 0 throughout, and a second one at t = 10 to 14 with ra 1, except for 11 at t = 12. The bad sample sits in the middle of its segment, so the fitted drift stays 0. The second offset becomes the mean of 1, 1, 11, 1 and 1, which is 3. The shift is 3, and the four good samples land on -2 instead of 0.

What I want is a fit that recognises such samples and leaves them out. The simplest scheme is to fit once with everything, judge the samples against that fit, and fit a second time without the ones far away. I prefer this to iterative reweighting, because reweighting would change the numbers for ordinary noisy data as well. With a plain cut, a stretch without outliers keeps the first fit, and that fit is computed just as it is now.

The obvious way to judge a sample is its residual from the fitted offset, but that offset is exactly what the outlier has dragged along. In a segment of three samples with one 10 arcseconds off, the mean moves by 3.33, so the residuals are 6.67 and twice 3.33, and the good samples look bad too. I therefore subtract only the fitted drift and sines and measure the distance from the segment's own median. The distances are then 10, 0 and 0. A constant per segment cancels in this measure, so neither the fitted offset nor the centring of time is needed there.

The limit has to follow the noise of the stretch, and a standard deviation would be inflated by the outliers themselves. I take the median of the distances over the stretch, times 1.4826, which estimates the standard deviation for normally distributed noise, and allow five of those. Periodic error that the given sines do not cover yet must not be mistaken for outliers. For a segment that spans whole cycles of a sine of amplitude A, the median distance is about 0.71 A, so the limit is about 5.2 A, well above any value the sine reaches.

A very quiet or synthetic stretch needs a floor, because its median distance can be zero or pure rounding error, and then harmless samples would exceed the limit. Samples are in arcseconds, so I set the floor to 0.5: a sample that close to its segment's median is not worth dropping, however smooth the rest is. In the example above the median of the ten distances is 0, so the floor applies. Only the sample with distance 10 is marked, the second fit gives offsets 0 and 1, the good samples land on 0 and the bad one on 10.

Some segments cannot say which of their samples is wrong. With two samples the median lies midway and both are equally far from it, so segments with fewer than three samples are neither judged nor used for the noise estimate, and they count in full as they do now. A larger segment can also split evenly: if 0, 0, 10 and 10 are left after the drift and sines, the median is 5 and all four samples are 5 away. When more than half of a segment exceeds the limit, I keep all of it in the fit.

That majority rule also protects the linear system. If a whole segment were dropped, its offset column would be empty and its offset probably come out as 0, which would shift the segment by a meaningless amount. Since at least half of each judged segment stays, and unjudged segments stay whole, the second fit has samples for each segment that had samples in the first one.

For the structure, building and solving the normal equations becomes a helper of its own, FitModel, because it now runs up to twice. It takes the marks and skips a marked sample after the segment index has advanced, so the bookkeeping of segments does not depend on what is skipped. RefitSegmentOffsets keeps its signature and its early return, decides whether a second fit is needed, and applies the shifts. The result vector still ends with the offsets, so the number of shared unknowns follows from its size.

Marked samples are left out of the fit only. The shifting loop still runs over the full range of each segment, so an outlier keeps its distance to its neighbours and the sample count does not change. Removing samples would invalidate segmentStarts and hide real frames from whatever uses the stretch afterwards, so I do not consider it.

The judging code needs the end of a segment in two more places, and the expression for it already stands in RefitSegmentOffsets and in DecSlopeWithinSegments. I put it into a small SegmentEnd helper and use it in both functions. The DEC slope computes the same value as before; its treatment of samples is a separate question, since this need concerns the RA offsets. The comment at the top also has to mention the second fit.

Tests should pin the example above: after the refit the good samples of both segments are at 0 and the bad one is at 10, within rounding. A second test should compare a stretch with mild noise, all within 0.5 of the segment medians, against the plain least-squares result. A third should give a two-sample segment with values far apart next to a quiet longer one, and check that both samples still determine the offset. It is also worth checking a segment that splits evenly into two levels, where no sample may be left out.

@@ -1,12 +1,14 @@
 /*
  * Least-squares helpers for a stretch made of segments that may sit at different offsets.
- * RefitSegmentOffsets builds the normal equations of one joint model: a drift, a sine pair per
- * given frequency and one offset per segment. It solves them with Solve and shifts every segment
- * onto the first segment's offset. DecSlopeWithinSegments fits one slope pooled over the segments,
- * so the jumps between them add no slope.
+ * RefitSegmentOffsets fits one joint model: a drift, a sine pair per given frequency and one
+ * offset per segment. FitModel builds its normal equations and solves them with Solve. Samples far
+ * off the first fit are left out of a second one; then every segment is shifted onto the first
+ * segment's offset. DecSlopeWithinSegments fits one slope pooled over the segments, so the jumps
+ * between them add no slope.
  */
 #include "gantrix/report/night/segment_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,11 +56,73 @@
     return x;
 }
 
-}  // namespace
-
-void RefitSegmentOffsets(MountStretch& stretch, const std::vector<Sine>& sines) {
-    const size_t segments = stretch.segmentStarts.size();
-    if (segments < 2 || stretch.samples.empty()) return;
+// A sample further off than this many standard deviations does not count for the offsets.
+constexpr double kOutlierSigmas = 5;
+// Arcseconds; a sample no further off than this always counts, however quiet the others are.
+constexpr double kMinOutlierDistance = 0.5;
+
+// One past the last sample of the segment.
+size_t SegmentEnd(const MountStretch& stretch, size_t seg) {
+    return seg + 1 < stretch.segmentStarts.size() ? stretch.segmentStarts[seg + 1]
+                                                  : stretch.samples.size();
+}
+
+// The mean of the middle two for an even count. There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Marks the samples whose RA, less the drift and sines of the fit x, is far from the median of
+// their segment. The fitted offset is no measure here: an outlier drags it along.
+std::vector<char> OutlyingSamples(const MountStretch& stretch, const std::vector<Sine>& sines,
+                                  const std::vector<double>& x) {
+    const size_t count = stretch.samples.size();
+    const size_t segments = stretch.segmentStarts.size();
+    std::vector<double> rest(count), distance(count, 0.0), judged;
+    for (size_t i = 0; i < count; ++i) {
+        const MountSample& s = stretch.samples[i];
+        rest[i] = s.ra - x[0] * s.t;
+        for (size_t k = 0; k < sines.size(); ++k) {
+            const double w = 2 * std::numbers::pi * sines[k].f * s.t;
+            rest[i] -= x[1 + 2 * k] * std::cos(w) + x[2 + 2 * k] * std::sin(w);
+        }
+    }
+    for (size_t seg = 0; seg < segments; ++seg) {
+        const size_t begin = stretch.segmentStarts[seg], end = SegmentEnd(stretch, seg);
+        // Two samples cannot tell which of them is off; their distance stays 0.
+        if (end - begin < 3) continue;
+        const double level = Median({rest.begin() + begin, rest.begin() + end});
+        for (size_t i = begin; i < end; ++i) {
+            distance[i] = std::abs(rest[i] - level);
+            judged.push_back(distance[i]);
+        }
+    }
+    std::vector<char> outlying(count, 0);
+    if (judged.empty()) return outlying;
+    // For normal noise 1.4826 times the median distance is the standard deviation.
+    const double limit =
+        std::max(kMinOutlierDistance, kOutlierSigmas * 1.4826 * Median(std::move(judged)));
+    for (size_t seg = 0; seg < segments; ++seg) {
+        const size_t begin = stretch.segmentStarts[seg], end = SegmentEnd(stretch, seg);
+        size_t beyond = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (distance[i] > limit) ++beyond;
+        // Without a majority near the median there is no telling which samples are wrong.
+        if (2 * beyond > end - begin) continue;
+        for (size_t i = begin; i < end; ++i)
+            outlying[i] = distance[i] > limit;
+    }
+    return outlying;
+}
+
+// Fits the model to the RA of the samples not marked as outlying. The result holds the drift,
+// a and b of each sine, then the offset of each segment.
+std::vector<double> FitModel(const MountStretch& stretch, const std::vector<Sine>& sines,
+                             const std::vector<char>& outlying) {
+    const size_t segments = stretch.segmentStarts.size();
     // There is no constant column: the segment offsets sum to one per sample and take its place.
     // Two sines over three segments give 5 shared and 8 unknowns.
     const size_t shared = 1 + 2 * sines.size();  // drift, then a and b of each sine
@@ -70,6 +134,7 @@
     for (size_t i = 0; i < stretch.samples.size(); ++i) {
         while (segment + 1 < segments && stretch.segmentStarts[segment + 1] <= i)
             ++segment;
+        if (outlying[i]) continue;
         const MountSample& s = stretch.samples[i];
         row[0] = s.t - tMid;
         for (size_t k = 0; k < sines.size(); ++k) {
@@ -92,13 +157,26 @@
         m[o * n + o] += 1;
         rhs[o] += s.ra;
     }
-    const std::vector<double> x = Solve(std::move(m), std::move(rhs), n);
+    return Solve(std::move(m), std::move(rhs), n);
+}
+
+}  // namespace
+
+void RefitSegmentOffsets(MountStretch& stretch, const std::vector<Sine>& sines) {
+    const size_t segments = stretch.segmentStarts.size();
+    if (segments < 2 || stretch.samples.empty()) return;
+    std::vector<char> outlying(stretch.samples.size(), 0);
+    std::vector<double> x = FitModel(stretch, sines, outlying);
+    outlying = OutlyingSamples(stretch, sines, x);
+    // Without outliers the first fit stands.
+    if (std::find(outlying.begin(), outlying.end(), 1) != outlying.end())
+        x = FitModel(stretch, sines, outlying);
+    const size_t shared = x.size() - segments;  // the offsets come last
     for (size_t seg = 0; seg < segments; ++seg) {
         // Shifts are relative to the first segment, which keeps its level: offsets 0.5 and 1.2
-        // lower the second segment by 0.7.
+        // lower the second segment by 0.7. Outliers move with their segment.
         const double shift = x[shared + seg] - x[shared];
-        const size_t end =
-            seg + 1 < segments ? stretch.segmentStarts[seg + 1] : stretch.samples.size();
+        const size_t end = SegmentEnd(stretch, seg);
         for (size_t i = stretch.segmentStarts[seg]; i < end; ++i)
             stretch.samples[i].ra -= shift;
     }
@@ -109,8 +187,7 @@
     const size_t segments = stretch.segmentStarts.size();
     for (size_t seg = 0; seg < segments; ++seg) {
         const size_t begin = stretch.segmentStarts[seg];
-        const size_t end =
-            seg + 1 < segments ? stretch.segmentStarts[seg + 1] : stretch.samples.size();
+        const size_t end = SegmentEnd(stretch, seg);
         // A segment of fewer than two samples carries no slope.
         if (end - begin < 2) continue;
         double mt = 0, mv = 0;
